When a settings change fails, the user must be told, and told the real cause. Today a removal that cannot be written, of one setting or of a whole section, goes unnoticed: the call returns as if it had worked. A write refused because of its section path or its name gives no reason, or gives the reason of an earlier, unrelated file failure. Failed removals should raise the registry error in Czech, naming what could not be removed and why. Failed writes should state their own cause. Removing something absent stays silent, as does any change while the settings file is unreadable.

I start from what a caller learns when a change of the settings does not reach the file. There are three ways to change something here: WriteString, DeleteKey for one identifier and EraseSection for a whole section. Only WriteString says anything about a failure, and what it says is not always right.

The two removals are the simpler case. EraseSection calls FRegistry.DeleteKey and ignores its result, and DeleteKey does the same with FRegistry.DeleteValue. Both registry functions return a bool, and the registry's contract is that a write that fails, on a full disk for example, leaves the keys as they were. So a page that erases a section on a full disk returns normally, and the old settings are still there when the section is next read.

WriteString has a different weakness. When OpenKey answers false it throws an ERegistryException with an empty text, and the handler below never looks at the exception it catches. It takes the reason from LastWriteError alone. That text describes the last time the file could not be written, and nothing in the handler checks that it belongs to the present failure. A refused key path is explained by OpenKeyError, and a refused value name by the message of the exception from FRegistry.WriteString. Both explanations are lost.

Take the root "\Software\lumerix", the section ".." and the identifier "Width". The registry refuses a path with a ".." segment, so OpenKey is false. Under the present lines, with no earlier file failure, the caller gets "Nastavení Width nelze uložit." and no cause. If the disk was full a while ago, and LastWriteError still holds that sentence, the caller gets "Nastavení Width nelze uložit: " followed by the complaint about the file, which is simply wrong by now. With the new lines both situations give "Nastavení Width nelze uložit: " followed by the OpenKeyError text about the path.

An identifier such as "a/b" goes the same way one step later. The key opens, FRegistry.WriteString refuses the name and throws with its own Czech reason, and the handler drops it. The new handler passes Error.Message() on, so the caller reads why that name cannot be stored. The text is a little longer, since the registry's message names the value again, but I prefer a repeated name to a missing or false cause.

I do not want to change the wording for a genuine file failure, because that sentence is already good and tests may well compare it. In that case OpenKeyError is documented to end with the LastWriteError text, after its own words about the key. The message of a failed value write most likely contains it too, though that still has to be checked in the registry. So ReportFailure takes the text that came with the failure and looks for LastWriteError inside it. If it is there, the bare LastWriteError is used, as now. If it is not there, LastWriteError belongs to something else, and the accompanying text is used.

The empty LastWriteError needs care in that comparison, because every QString contains the empty text. Without the isEmpty check, a refused path in a session with no file failure would select the empty reason and fall back to the bare full stop, which is exactly the message I want to get rid of. The full stop remains only for a failure that comes with no text at all.

For the removals, a false result can mean two things: the removal failed, or there was nothing to remove. The second must stay silent, since clearing a setting that was never stored is ordinary use. I therefore ask KeyExists or ValueExists first and treat false as a failure only for something that was there. Asking afterwards instead would be wrong for a file that another program spoiled: the registry then keeps the refused removal in memory and shows it as made, so the value would look absent although the file still holds it and the write was refused.

Another possibility is to wrap each removal in a TRegistryUpdate and look only at Commit, which answers true when there were no changes. That would do away with the question beforehand. But updates do not nest, and Registry() hands the registry to callers, so one of them may already have an update open around these calls. The check beforehand has no such condition. Its cost is a small window in which another process removes the same key between the two calls, and a false failure is then conceivable. I accept that, because the outcome is an unnecessary message and not lost data.

A settings file that could not be read from the start is a separate matter. WriteString drops its changes silently in that state, and its handler checks ReadError again for the case that the registry notices it only during the write. I move that second check into ReportFailure, so that the removals follow the same rule. The session has already been told once that it runs on the defaults, and it should not be told again for each change.

The key must still be closed before anything is thrown. In DeleteKey I keep the outcome in a local bool, call CloseKey and only then report. The handler in WriteString keeps its CloseKey as the first statement. EraseSection opens no key of its own, so there is nothing to close there. Because ReportFailure returns when ReadError is set, the handler needs an explicit return after the call, otherwise it would go on to the CloseKey after the try block a second time.

The visible difference for callers is that DeleteKey and EraseSection can now throw ERegistryException. That is the type WriteString throws already, so code that saves a page probably has a handler in place, but callers that only remove settings, particularly during shutdown, still have to be checked. For a section I name the full key, since an empty section stands for the root and would otherwise leave a gap in the sentence.

Tests should pin down the removals first: with a file that cannot be written, erasing an existing section and deleting an existing value each throw, and the message contains the key or the identifier together with LastWriteError. The same calls on a missing section or value throw nothing, and neither do they with an unreadable settings file. For WriteString, a test should provoke a file failure, make the file usable again, and then write to the section "..": the message must contain OpenKeyError and must not contain the earlier file text. A last check should confirm that an ordinary file failure still reads "Nastavení Width nelze uložit: " followed directly by LastWriteError.

@@ -1,11 +1,35 @@
 /*
  * Maps section and identifier pairs onto registry keys under FRoot. Each operation opens the
  * section's key, acts on it and closes it again, so no key stays open between calls. Oversized
- * values refused on write are gathered in FRefused until TakeRefused.
+ * values refused on write are gathered in FRefused until TakeRefused. Any other change that fails,
+ * a removal too, throws ERegistryException with the cause of that very failure; while the settings
+ * file cannot be read, changes are dropped silently.
  */
 #include "console/TRegistryIniFile.h"
 
 #include "foundation/Log.h"
+
+namespace {
+
+// Reports a change that Registry did not make: throws ERegistryException with Text, whose "%1"
+// becomes Name and whose "%2" becomes ": " and the reason, or a full stop when no reason is known.
+// Told is the text that came with the failure. Returns only when the settings file cannot be read:
+// the change is then dropped silently, because the session's start said so once.
+void ReportFailure(
+    const TRegistry& Registry, const QString& Text, const QString& Name, const QString& Told)
+{
+    if (!Registry.ReadError().isEmpty())
+        return;
+    // LastWriteError stays from earlier failures, so it is the reason only when Told holds it;
+    // it then stands alone, without the words that Told puts before it. Otherwise (a refused path
+    // or name) Told itself is the reason.
+    const QString& Last = Registry.LastWriteError();
+    const QString Why = !Last.isEmpty() && Told.contains(Last) ? Last : Told;
+    throw ERegistryException(
+        Text.arg(Name, Why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + Why));
+}
+
+}  // namespace
 
 TRegistryIniFile::TRegistryIniFile(QString Root, const QString& RegistryFile)
     : FRoot(std::move(Root))
@@ -45,10 +69,10 @@
     if (!FRegistry.ReadError().isEmpty())
         return;
     try {
-        // A key that cannot be opened is turned into a registry error, so the general handler
-        // below reports it with the registry's write error.
+        // A key that cannot be opened is turned into a registry error that says why, so the
+        // general handler below reports it like a value that cannot be written.
         if (!FRegistry.OpenKey(KeyOf(Section), true))
-            throw ERegistryException(QString());
+            throw ERegistryException(FRegistry.OpenKeyError());
         FRegistry.WriteString(Ident, Value);
     } catch (const ERegistryValueTooLarge& Error) {
         // This value alone is refused: the page goes on to store its other settings.
@@ -58,18 +82,13 @@
         if (!FRefused.contains(Error.Message()))
             FRefused.append(Error.Message());
         return;
-    } catch (const ERegistryException&) {
+    } catch (const ERegistryException& Error) {
         FRegistry.CloseKey();
-        // Once the registry reports a read error, the write is dropped silently, like those at the
-        // top.
-        if (!FRegistry.ReadError().isEmpty())
-            return;
-        const QString Why = FRegistry.LastWriteError();
-        // With Ident "Width" this gives "Nastavení Width nelze uložit." when no reason is known,
-        // or ": " and the reason in place of the full stop.
-        throw ERegistryException(
-            QStringLiteral("Nastavení %1 nelze uložit%2")
-                .arg(Ident, Why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + Why));
+        // With Ident "Width" this gives "Nastavení Width nelze uložit: " and the reason. Once the
+        // registry reports a read error, the write is dropped silently, like those at the top.
+        ReportFailure(
+            FRegistry, QStringLiteral("Nastavení %1 nelze uložit%2"), Ident, Error.Message());
+        return;
     }
     FRegistry.CloseKey();
 }
@@ -101,15 +120,27 @@
 
 void TRegistryIniFile::EraseSection(const QString& Section)
 {
-    FRegistry.DeleteKey(KeyOf(Section));
+    const QString Key = KeyOf(Section);
+    // The registry answers false for a missing key too, which is no failure. It is asked before
+    // the removal: a spoiled file's refused removal already shows as made afterwards.
+    if (!FRegistry.KeyExists(Key) || FRegistry.DeleteKey(Key))
+        return;
+    // The whole key is named, as an empty section has no name of its own.
+    ReportFailure(FRegistry, QStringLiteral("Nastavení pod klíčem %1 nelze smazat%2"), Key,
+        FRegistry.LastWriteError());
 }
 
 void TRegistryIniFile::DeleteKey(const QString& Section, const QString& Ident)
 {
     if (!FRegistry.OpenKey(KeyOf(Section), false))
         return;
-    FRegistry.DeleteValue(Ident);
+    // As in EraseSection, a missing value is no failure and is looked for before the removal.
+    const bool Failed = FRegistry.ValueExists(Ident) && !FRegistry.DeleteValue(Ident);
     FRegistry.CloseKey();
+    if (Failed) {
+        ReportFailure(FRegistry, QStringLiteral("Nastavení %1 nelze smazat%2"), Ident,
+            FRegistry.LastWriteError());
+    }
 }
 
 QStringList TRegistryIniFile::TakeRefused()
